The end-to-end tests of `serve` compare the recipients the store ends up holding, but they check nothing of the change history that the store keeps beside them. A change recorded twice, under the wrong kind, or missing after a restart or a kill would pass unnoticed, although anything that follows the changes depends on that history.

The tests for the sequence of deliveries, for events out of order and for the SIGTERM restart should state the exact history they expect. The random-kill test should check that the recorded changes still join up and end at the board's values.

The checks here look at the store's present state. In the sequence of deliveries, each step ends with `store_reads(step.expected)`, and after the loop come only the log checks and the exit status. The out-of-order test ends on `store_reads("ada=ada#1 bo=bo#2")`, and the restart test on `store_reads("ada=ada#1 bo=bo#1")` and a count of whole reads. The kill test finishes by looking up settled delivery ids and running the integrity check on both files.

The store keeps more than that. It also records every run and every change, and `Store::changes_since` gives the changes back in the order they were made. Each `Change` has a key, a kind and, for a changed key, a field with its old and new value. A state comparison cannot see a fault in those records, because two different histories can lead to the same recipients.

The restart test shows this with small values. Suppose the second start recorded ada as new once more. The recipients would still render as "ada=ada#1 bo=bo#1", so the present check passes. With the history compared, the test sees "ada new", "ada new", "bo new" where it expects "ada new", "bo new", and it fails with both lists in the message.

I read the history through the store's own interface rather than through the admin address. The out-of-order case can be read while `serve` runs, but the kill test reads after the child has ended, when there is no address to ask. A read-only `Store` covers both situations. `changes_since` has one overload for a run id and one for a time, so I pass `std::int64_t{0}`, which makes it plain that I mean every run after run 0.

Two forms of the history are useful, so the fixture gets two helpers. `recorded_changes` returns the `Change` records, which the kill test needs in order to compare old and new values. `history` turns them into short lines such as "bo removed", or "ada changed discord_username ada#1 -> ada#2" when a field is named. Whole lines compare easily and make a failure readable. The kind is spelled by `change_kind_name`, which gives the names the store's tables use, so the test does not keep a second spelling of its own.

For the sequence of deliveries I compare the whole list once, after the last step. The expected list has nine entries: three new keys, one change each for ada, cy and bo, bo removed and restored, and cy removed. Comparing the complete list also covers the deliveries that should record nothing. If a refused or repeated delivery caused a change to be recorded a second time, there would be a tenth entry. The first two entries come from a single run, and `RecipientChanges` keeps its lists sorted by key, so ada probably always comes before bo there.

The out-of-order test gains the most from the kinds. Its events name an edit before the creation, yet the history should hold bo as new exactly once, then removed, then restored. `ChangeKind` defines `Restored` as a key that an earlier run removed and that is back, so recording the last step as `New` would be wrong, even though the recipients would read the same.

The kill test cannot expect a fixed list, because the timing decides which versions of an item are read. What must hold is that each run computes its changes against the state the previous run left. For a key with several changes of `discord_username`, each old value must therefore equal the new value recorded before it. If one entry goes from k3#4 to k3#9 and the next claims to start from k3#4, a commit was lost or applied against a stale state. Today's checks accept that as long as the final recipients match, while the chain check reports it.

One edge case decides how strict the chain may be at its start. A kill can probably land before the very first read of the board is committed, and by then the board may already have moved on. The first recorded old value is therefore not certain to be the one the test began with, so I compare an old value only when an earlier change of that key exists. For the same reason I only check the last value of keys that have a recorded change; the earlier state check should already cover the rest.

An unreadable store must not make these checks pass by accident. `recorded_changes` returns an empty list on failure, which can never equal the three fixed histories. In the kill test an empty list would skip the loop, so I also require every login of `model` to be recorded as new, and each key to be recorded so only once. All of this rests on the store's documented behaviour, and the existing checks stay as they are.

@@ -324,6 +324,32 @@
     auto state = opened->read_state();
     return state ? std::move(state->recipients)
                  : std::vector<store::Recipient>{};
+  }
+
+  // Each change in the store's history, oldest first. Failing to open or read gives an empty list,
+  // so a caller must also expect some change to be there.
+  [[nodiscard]] std::vector<store::Change> recorded_changes() {
+    auto opened = store::Store::open(store_, {.read_only = true});
+    if (!opened) return {};
+    auto changes = opened->changes_since(std::int64_t{0});
+    return changes ? std::move(*changes) : std::vector<store::Change>{};
+  }
+
+  // The history as lines that a failure shows whole: "ada new", or for a changed field
+  // "ada changed discord_username ada#1 -> ada#2".
+  [[nodiscard]] std::vector<std::string> history() {
+    std::vector<std::string> lines;
+    for (const store::Change& change : recorded_changes()) {
+      std::string line = change.key;
+      line.append(" ").append(store::change_kind_name(change.kind));
+      if (change.field) {
+        line.append(" ").append(*change.field);
+        line.append(" ").append(change.old_value.value_or("(absent)"));
+        line.append(" -> ").append(change.new_value.value_or("(absent)"));
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   // The -1 on failure differs from 0, so a journal that cannot be read is not taken for one with
@@ -427,6 +453,14 @@
     }
     EXPECT_TRUE(store_reads(step.expected));
   }
+  // One entry for each step that changed something; the others left none.
+  EXPECT_EQ(history(), (std::vector<std::string>{
+                           "ada new", "bo new", "cy new",
+                           "ada changed discord_username ada#1 -> ada#2",
+                           "bo removed", "bo restored",
+                           "cy changed discord_username cy#1 -> cy#2",
+                           "cy removed",
+                           "bo changed discord_username bo#1 -> bo#9"}));
   const std::string log = serve_->log();
   EXPECT_EQ(log.find(TOKEN), std::string::npos);
   EXPECT_EQ(log.find(SECRET), std::string::npos);
@@ -451,6 +485,9 @@
   board_->archive("PVTI_bo", false);
   EXPECT_EQ(post("e4", "PVTI_bo", "restored"), 202);
   EXPECT_TRUE(store_reads("ada=ada#1 bo=bo#2"));
+  // New once, though two deliveries named it, and restored, not new again.
+  EXPECT_EQ(history(), (std::vector<std::string>{"ada new", "bo new",
+                                                 "bo removed", "bo restored"}));
   EXPECT_EQ(serve_->terminate(), 0);
 }
 
@@ -589,6 +626,8 @@
   // The fake board lives on across both children, so this counts the whole reads of both: 1 means
   // that only the first start made one.
   EXPECT_EQ(board_->whole_reads(), 1u);
+  // The first start's history is kept, and the second adds only bo to it.
+  EXPECT_EQ(history(), (std::vector<std::string>{"ada new", "bo new"}));
   EXPECT_EQ(serve_->terminate(), 0);
 }
 
@@ -701,6 +740,24 @@
   for (const std::string& id : accepted_ids) {
     EXPECT_TRUE(settled.contains(id)) << id;
   }
+  // The history has no gap either: each change starts from the value the one before it left. The
+  // first old value is not checked, as a kill may come before the first read is committed.
+  std::set<std::string> seen_new;
+  std::map<std::string, std::string> last;  // login -> newest recorded value
+  for (const store::Change& change : recorded_changes()) {
+    if (change.kind == store::ChangeKind::New) {
+      EXPECT_TRUE(seen_new.insert(change.key).second) << change.key;
+    }
+    if (change.field != "discord_username") continue;
+    if (const auto before = last.find(change.key); before != last.end()) {
+      EXPECT_EQ(change.old_value.value_or("(absent)"), before->second);
+    }
+    last[change.key] = change.new_value.value_or("(absent)");
+  }
+  EXPECT_EQ(seen_new.size(), model.size());
+  for (const auto& [login, discord] : last) {
+    EXPECT_EQ(discord, model[login]) << login;
+  }
   EXPECT_EQ(integrity(store_), "ok");
   EXPECT_EQ(integrity(store_ + ".deliveries"), "ok");
 }
